The lossless save tests try partial JPEG blocks only with a 37 x 21 photo, where both sides end in a partial block. A save that refused a turn because of the wrong side would still pass. Cover photos with just one partial side, for all seven turns and flips, whether the EXIF orientation or the user's commands ask for them. Where a save is re-encoded for its size, confirm that jpegtran refuses the same turn. Also check that the window's status bar gives the re-encoding reason. All existing checks must stay.

The tests save a turned photo and expect one of two results: the file's compressed data is turned without re-encoding, or the picture is re-encoded with a note about its size. Which one applies depends on where the partial blocks are. A JPEG is coded in blocks from the top left, so a partial block can stand only at the right or bottom edge. A turn that would bring such a block to the left or top cannot be made on the data.

That makes the rule one about sides, not about the size as a whole. A horizontal flip and a turn of 270 degrees bring the right edge to the left or the top, so they need a whole width. A vertical flip and a turn of 90 degrees do the same with the bottom edge, so they need a whole height. A half turn and a transverse need both, and a transpose needs neither.

The cases at the end of the table do not separate these. They use 37 x 21, where neither side is a whole number of blocks. A turn of 90 degrees is refused there because of the 21 rows, but it would be refused just the same if the code looked at the 37 columns by mistake. The transpose on that size shows that partial blocks can be harmless, yet it says nothing about which side matters for the others.

Two sizes are enough to tell the sides apart: 48 x 21, with a whole width, and 37 x 32, with a whole height. The numbers 48 and 32 divide by both 8 and 16, while 37 and 21 divide by neither, so the expectations do not depend on whether the encoder uses blocks of 8 or of 16 pixels.

Take 48 x 21 turned by 90 degrees. The bottom row becomes the left column, so the partial block would land on the left, and the expected note is the one about re-encoding. Turned by 270 degrees, the right column becomes the top row; 48 is whole, so the expected note is "Saved without re-encoding: " followed by the text of the turn. For 37 x 32 the two answers change places. An implementation that mixed up width and height would pass with 37 x 21 and fail all four of these.

The upright turn from the EXIF orientation and the turns the user makes are meant to be combined and made once. The same turn should therefore give the same answer whichever way it arises. I make each photo twice: once with the orientation that asks for the turn and no commands, and once with orientation 1 and the commands that make it. Seven turns, two sizes and two ways give 28 photos. MakePhotos tags a whole list in one exiftool run, so I build the list first and save the photos afterwards.

The table states what each turn needs as two booleans, and each size states what it has as two more. The expected result is computed from them. I prefer this to 28 written rows, because the rule can be read directly and a wrong entry stands out. I also prefer it to asking jpegtran for the expected answer, since the test would then no longer say what it believes.

jpegtran is still useful as a second opinion. Today the lossless branch compares the file with jpegtran's result, but the other branch compares only the note. JpegtranPerfect returns false when jpegtran refuses a turn, so the refused branch can require exactly that. If the application re-encoded a photo that jpegtran can turn, the test would now notice. The helper also returns false when the tool fails for another reason, but the lossless cases in the same tests need it to succeed, so a broken tool would not go unnoticed.

The body of the existing loop does nearly all that the new cases need: it opens, runs the commands, saves, compares the pixels and checks the note. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectSaved. The limit of 12 levels, the check that LosslessTurn has a value and both note texts stay as they are. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the remaining photos are still tried while the test still fails.

The loop also chooses between two texts, because an Identity turn has no turn to name in its note. That choice belongs in SavedWithout, next to the text it varies. Its other callers pass turns that are not Identity and get the same string as before. The re-encoding sentence becomes a constant, because the window test needs it as well.

Two more 37 x 21 cases fit the existing table. With orientation 6 the upright turn alone is refused, but a horizontal flip after it makes the whole a Transpose, which is allowed. With orientation 8, turning the picture by 90 degrees cancels the upright turn, so the total is Identity and the note is simply "Saved without re-encoding". Both would fail if the orientation's turn were judged on its own before the user's command is added.

The window needs its own check, since the present one reads only the lossless note and then the empty message after a negative. I open a 48 x 21 photo, turn it by 90 degrees and use acSave, and the status bar should give the reason for re-encoding. A 37 x 32 photo with the same command should then give the lossless note, which also shows that the second save replaces the first message. Saving over the opened file leaves the document unmodified, so opening the second photo asks no question. This test needs no outside tool, so it does not have to be skipped where jpegtran is missing.

I leave out what happens when the user goes on turning after a re-encoded save. Which file the next turn starts from in that case still has to be checked, and it is a separate question from which side a turn needs. The new window test therefore opens a fresh photo for each save.

The comment at the top of the file says that a size that is not a whole number of blocks gives the usual encoding. The transpose of 37 x 21 already contradicts it, and the new cases would do so more plainly. I reword it to name the turn that brings a partial block to the top or left edge. The program itself does not change; the tests only state more exactly what it is expected to do.

@@ -1,7 +1,8 @@
 // Lossless JPEG saves of the window's document: a photo whose only changes are quarter turns and
 // flips (its turn upright by the EXIF orientation included) is saved by turning the file's
 // compressed data, checked against jpegtran's turn of the file opened; any other change, a file
-// changed on disk or a size that is not a whole number of blocks gives the usual encoding.
+// changed on disk or a turn that would bring a partial block to the top or left edge gives the
+// usual encoding.
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdlib>
@@ -48,7 +49,15 @@
   return largest;
 }
 
-std::string SavedWithout(TDihedral turn) { return std::string("Saved without re-encoding: ") + TurnText(turn); }
+// The note on a save that turned the file's data by Turn.
+std::string SavedWithout(TDihedral turn) {
+  const std::string note = "Saved without re-encoding";
+  return turn == TDihedral::Identity ? note : note + ": " + TurnText(turn);
+}
+
+// The note on a save whose turn the size did not allow.
+constexpr const char* kReencodedNote =
+    "Re-encoded: the picture's size is not a whole number of JPEG blocks for a lossless turn";
 
 class LosslessSaveTest : public ::testing::Test {
  protected:
@@ -84,6 +93,29 @@
     const auto tags = qvtest::ExiftoolValues(Path(name), "-Orientation -Artist");
     EXPECT_EQ(tags.count("Orientation") ? tags.at("Orientation") : "1", "1");
     EXPECT_EQ(tags.count("Artist") ? tags.at("Artist") : "", "Someone");
+  }
+
+  // Opens the photo Name, runs Commands and saves the picture to another JPEG file: by turning the
+  // file's data by Turn (the turn upright included) when Lossless, else encoded again because of
+  // the photo's size, and then jpegtran refuses the turn too.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& commands, TDihedral turn, bool lossless) {
+    SCOPED_TRACE(name);
+    const std::string photo = Path(name);
+    const std::string savedName = name + "-saved.jpg";
+    Document.Open(photo);
+    for (const std::string& command : commands) Run(command);
+    ASSERT_TRUE(Document.LosslessTurn());
+    Document.SaveAs(Path(savedName));
+    const auto saved = ReadPage(Path(savedName), 1);
+    // The file shows what the window showed, turned neither less nor twice.
+    EXPECT_LE(LargestDifference(*saved, Document.Image()), 12);
+    if (lossless) {
+      EXPECT_EQ(Document.LastSaveNote(), SavedWithout(turn));
+      ExpectTurnedFile(photo, turn, savedName);
+    } else {
+      EXPECT_EQ(Document.LastSaveNote(), kReencodedNote);
+      EXPECT_FALSE(qvtest::JpegtranPerfect(photo, turn, Path(savedName + ".jpegtran.jpg")));
+    }
   }
 
   qvtest::TScratchFolder Folder;
@@ -114,32 +146,16 @@
       {37, 21, 1, {"rotate 90"}, TDihedral::Rotate90, false},
       {37, 21, 6, {}, TDihedral::Rotate90, false},
       {37, 21, 1, {"flip-h", "rotate 270"}, TDihedral::Transpose, true},
+      // The turn upright alone is refused, but not what it makes with the command.
+      {37, 21, 6, {"flip-h"}, TDihedral::Transpose, true},
+      {37, 21, 8, {"rotate 90"}, TDihedral::Identity, true},
   };
   std::vector<TPhoto> photos;
   for (const auto& c : cases)
     photos.push_back({"case" + std::to_string(photos.size() + 1) + ".jpg", c.Width, c.Height, c.Orientation});
   MakePhotos(photos);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const std::string name = photos[i].Name;
-    SCOPED_TRACE(name);
-    const std::string photo = Path(name);
-    Document.Open(photo);
-    for (const std::string& command : c.Commands) Run(command);
-    ASSERT_TRUE(Document.LosslessTurn());
-    Document.SaveAs(Path(name + "-saved.jpg"));
-    const auto saved = ReadPage(Path(name + "-saved.jpg"), 1);
-    // The file shows what the window showed, turned neither less nor twice.
-    EXPECT_LE(LargestDifference(*saved, Document.Image()), 12);
-    if (c.Lossless) {
-      EXPECT_EQ(Document.LastSaveNote(),
-                c.Turn == TDihedral::Identity ? std::string("Saved without re-encoding") : SavedWithout(c.Turn));
-      ExpectTurnedFile(photo, c.Turn, name + "-saved.jpg");
-    } else {
-      EXPECT_EQ(Document.LastSaveNote(),
-                "Re-encoded: the picture's size is not a whole number of JPEG blocks for a lossless turn");
-    }
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectSaved(photos[i].Name, cases[i].Commands, cases[i].Turn, cases[i].Lossless);
 }
 
 // Only a picture that is the file turned is saved losslessly: undo returns to such a picture,
@@ -190,6 +206,46 @@
   // Other formats are written as always.
   Document.SaveAs(Path("undone.png"));
   EXPECT_EQ(Document.LastSaveNote(), "");
+}
+
+// One side in whole blocks, the other ending in a partial one: a turn is refused only when it
+// would bring the partial block to the left or the top, and equally whether the photo's
+// orientation or the user's commands ask for it.
+TEST_F(LosslessSaveTest, PartialBlocksAlongOneSide) {
+  const struct {
+    TDihedral Turn;
+    int Orientation;                    // the one that Turn makes upright
+    std::vector<std::string> Commands;  // what makes Turn from an upright photo
+    bool NeedsWidth, NeedsHeight;       // the stored sides that must be whole blocks
+  } turns[] = {
+      {TDihedral::FlipHorizontal, 2, {"flip-h"}, true, false},
+      {TDihedral::Rotate180, 3, {"rotate 180"}, true, true},
+      {TDihedral::FlipVertical, 4, {"flip-v"}, false, true},
+      {TDihedral::Transpose, 5, {"flip-h", "rotate 270"}, false, false},
+      {TDihedral::Rotate90, 6, {"rotate 90"}, false, true},
+      {TDihedral::Transverse, 7, {"rotate 90", "flip-v"}, true, true},
+      {TDihedral::Rotate270, 8, {"rotate 270"}, true, false},
+  };
+  const struct {
+    int Width, Height;
+    bool WholeWidth, WholeHeight;
+  } sizes[] = {{48, 21, true, false}, {37, 32, false, true}};
+  std::vector<TPhoto> photos;
+  for (const auto& size : sizes)
+    for (const auto& t : turns) {
+      const std::string name =
+          std::to_string(size.Width) + "x" + std::to_string(size.Height) + "-" + std::to_string(t.Orientation);
+      photos.push_back({name + "-orientation.jpg", size.Width, size.Height, t.Orientation});
+      photos.push_back({name + "-commands.jpg", size.Width, size.Height, 1});
+    }
+  MakePhotos(photos);
+  size_t next = 0;
+  for (const auto& size : sizes)
+    for (const auto& t : turns) {
+      const bool lossless = (size.WholeWidth || !t.NeedsWidth) && (size.WholeHeight || !t.NeedsHeight);
+      ExpectSaved(photos[next++].Name, {}, t.Turn, lossless);
+      ExpectSaved(photos[next++].Name, t.Commands, t.Turn, lossless);
+    }
 }
 
 // The file saved over becomes the one later turns start from; a file changed since it was opened
@@ -240,5 +296,28 @@
   EXPECT_EQ(Window->statusBar()->currentMessage(), "");
 }
 
+// The same quarter turn of two photos: the one's partial blocks do not allow it, the other's do.
+TEST_F(LosslessSaveWindowTest, StatusBarSaysWhyATurnWasReencoded) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    std::string Note;
+  } photos[] = {
+      {"partial-height.jpg", 48, 21, kReencodedNote},
+      {"partial-width.jpg", 37, 32, SavedWithout(TDihedral::Rotate90)},
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.Name);
+    WriteImage(*Gradient(photo.Width, photo.Height), Path(photo.Name));
+    Dialogs->OpenNames.push_back(QString::fromStdString(Path(photo.Name)));
+    Trigger("acOpen");
+    Trigger(brindlex::TImageCommand::Rotate90);
+    Trigger("acSave");
+    ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front().toStdString();
+    EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), photo.Note);
+    EXPECT_LE(LargestDifference(*ReadPage(Path(photo.Name), 1), Image()), 12);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
